Make `igc_read_whole_file` stop at the point where a problem is known and report its real cause. Today a file whose size is already over `kIgcMaxFileBytes` is read up to the limit before it is refused, although the header promises refusal before reading. A read error is only looked at after the loop ends, so `sysError` can carry an unrelated text. An interrupted read counts as a failure, and a failed `fstat` is called "Not a regular file". Oversized files should be refused unread with the same code, interrupted reads should continue, and system failures should carry their own text.

`igc_read_whole_file` opens a descriptor, checks it with `fstat`, wraps it in a stdio stream and then loops over `std::fread` in 64 KiB blocks. The normal path works. The weak part is failure handling: several problems are noticed later than they could be, and by then some of the information about them is gone.

The clearest case is size. `st.st_size` is available before anything is read, but the code uses it only to decide whether to call `bytes.reserve`. When the size is over `kIgcMaxFileBytes`, the reservation is skipped and the loop starts anyway. The refusal comes only once the accumulated bytes would pass the limit. The header says files beyond the limit are refused before reading, so the code does not keep its own contract.

Take a file of 300 MiB, which is 314572800 bytes, against the limit of 268435456. Under the present lines the loop appends 4096 full blocks into a string that was never reserved, so the string reallocates as it grows. Block 4097 then triggers `kIgcFileNoMemory` and everything is thrown away. With a check directly after the `fstat` result is accepted, the same file returns `kIgcFileNoMemory` with no byte read and no buffer allocated.

The check inside the loop has to remain. `st.st_size` is only a snapshot, so a file can grow while it is being read, and some regular files on special file systems report a size of 0 although they have content. The early check therefore refuses only a size that is positive and over the limit. A file of exactly 268435456 bytes is still read, because both comparisons are strict.

The second problem is the read error. `fread` can return a short count above zero when the underlying read fails partway through a block. The loop treats that as data: it appends the bytes, calls `read_tick` and asks for another block. `std::ferror` is consulted only after the loop, and `errno` is turned into text at that point. In between, the append has run, possibly the progress callback has run, and `fread` has been called at least once more, so `errno` need not belong to the failure any longer.

Suppose a disk error, `EIO`, occurs at offset 100000. The first `fread` returns 65536 bytes, and the second can return the 34464 bytes that precede the error. Those are appended and ticked, and the loop goes round again before anyone looks at the error. I want the second block to fail on the spot: the result is `kIgcFileRead`, `sysError` holds the text for `EIO` taken straight after the failing call, and the partial block is not appended.

An interrupted read is related. If a signal makes the underlying read fail with `EINTR`, stdio sets the stream's error flag, and the `ferror` check turns the whole read into `kIgcFileRead` even if the remaining data arrived. This is rare for local regular files, but network and user-space file systems can do it. The right response is to repeat the read, because nothing is wrong with the file.

I could keep stdio and test `ferror` inside the loop, with `clearerr` for `EINTR`. That still leaves me interpreting a sticky flag and a global `errno` through a layer that gives nothing back here, because the blocks are already large and there is no formatted input. Calling `::read` directly is simpler to reason about: each call returns a count, zero or a failure, and `errno` is valid at that moment. The descriptor already exists, so `fdopen` and its own failure branch are no longer needed.

Plain `::read` may return fewer bytes than requested without being at the end, and this matters for progress. `ReadProgress` counts calls to `tick`, not bytes, and the header promises a report every megabyte, so the caller's interval probably assumes 64 KiB per tick. I therefore put the call in a small helper, `read_block`, which keeps reading until the 64 KiB buffer is full or the file ends. A file of 200000 bytes still produces four blocks, the last one of 3392 bytes, and the final tick still receives 200000.

The helper returns 0 or `kIgcFileRead` and fills in `sysError` itself, so the loop condition can assign `rc` directly and stop on either failure or a block of zero bytes. The breaks in the loop body set `rc` as they do now, and the separate `ferror` step after the loop has no remaining purpose. A stop request still clears `sysError` and returns `kIgcFileRead`, which is how callers tell a stop from a system error.

The `fstat` branch needs splitting as well. Today a failed `fstat` shares the branch with a file of the wrong kind and is reported as "Not a regular file", which says something about the file that was never established. The header says `sysError` holds the system's text for `kIgcFileOpen`, so a failed `fstat` should return that code with its own `errno` text. A folder keeps `kIgcFileRead` with the `EISDIR` text, and other kinds keep the existing message and code.

Without a stream, something else has to own the descriptor. At present it is closed by hand in the branches and by `fclose` at the end, and the new early return for size would need one more close. A small class local to the file that closes in its destructor covers all of these exits. It also covers an allocation failure while an error text is being assigned, which today would leave the descriptor open. The constructor does not touch `errno`, so the text for a failed open stays correct.

Callers keep the same signature and error codes. One difference needs stating: an oversized file no longer produces progress reports, so a stop request can no longer turn its refusal into `kIgcFileRead`. Tests should use a sparse file one byte over the limit with a `ReadProgress` whose interval is 1, and expect `kIgcFileNoMemory`, empty `bytes` and no report. A file of 200000 bytes with the same interval should come back whole and give four reports, and a folder and a FIFO should keep their current codes and texts. `EIO`, `EINTR` and a failing `fstat` are hard to provoke from a plain test, so those branches have to be short enough to verify by reading.

@@ -6,51 +6,90 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace kestrum {
 
-// Opens the file, confirms it is a regular file, switches it back to blocking reads, then reads it
-// in 64 KiB blocks. On every failure the bytes are left empty and an IgcFileError is returned.
+namespace {
+
+// Bytes in one full block; the progress gets one tick per block.
+constexpr size_t kReadBlock = 65536;
+
+// Owns the descriptor of the file being read and closes it on every way out. Holds a negative
+// value when the open failed.
+class TrackFd {
+public:
+    explicit TrackFd(int fd) : fd_(fd) {}
+    ~TrackFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TrackFd(const TrackFd&) = delete;
+    TrackFd& operator=(const TrackFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Fills buf from fd and sets n to the bytes read: fewer than a block only at the end of the file,
+// 0 when nothing is left. Returns 0, or kIgcFileRead with the system's text for the failed read.
+int read_block(int fd, char (&buf)[kReadBlock], size_t& n, std::string& sysError) {
+    n = 0;
+    while (n < kReadBlock) {
+        const ssize_t got = ::read(fd, buf + n, kReadBlock - n);
+        if (got == 0) break;  // end of file
+        if (got > 0) {
+            n += static_cast<size_t>(got);
+        } else if (errno != EINTR) {  // an interrupted read is repeated
+            sysError = std::strerror(errno);
+            return kIgcFileRead;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Opens the file, confirms it is a regular file within the size limit, switches it back to
+// blocking reads, then reads it in 64 KiB blocks. On every failure the bytes are left empty and an
+// IgcFileError is returned.
 int igc_read_whole_file(const std::string& path, std::string& bytes, std::string& sysError, ReadProgress* progress) {
     bytes.clear();
     // Opened without blocking and checked first: a FIFO or a device named
     // as a track file would otherwise wait forever for data.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const TrackFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.get();
     // The open failed; errno still holds the reason.
     if (fd < 0) {
         sysError = std::strerror(errno);
         return kIgcFileOpen;
     }
     struct stat st {};
-    // If fstat fails, st is still zero-filled, so S_ISDIR is false and the open error is reported.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        sysError = std::strerror(errno);
+        return kIgcFileOpen;
+    }
+    if (!S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);  // opens, but reading fails with EISDIR
         sysError = folder ? std::strerror(EISDIR) : "Not a regular file";
-        ::close(fd);
         // A folder is reported as a read error carrying the EISDIR text; other kinds of file are
         // reported as an open error.
         return folder ? kIgcFileRead : kIgcFileOpen;
     }
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // On success the stream owns fd, and fclose below closes it.
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        sysError = std::strerror(errno);
-        ::close(fd);
-        return kIgcFileOpen;
-    }
+    // A size already beyond the limit is refused before anything is read.
+    if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > kIgcMaxFileBytes)
+        return kIgcFileNoMemory;
     int rc = 0;
     try {
         // One allocation for the whole file (it may grow meanwhile: the
         // limit below still holds).
-        if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= kIgcMaxFileBytes)
-            bytes.reserve(static_cast<size_t>(st.st_size));
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+        char buf[kReadBlock];
+        size_t n = 0;
+        while ((rc = read_block(fd, buf, n, sysError)) == 0 && n > 0) {
             // The limit is checked before appending, so the string never holds more than
             // kIgcMaxFileBytes. A file that grows past the limit while it is being read is also
             // refused.
@@ -67,15 +106,9 @@
                 break;
             }
         }
-        // fread returning 0 means either end of file or an error; ferror tells which.
-        if (rc == 0 && std::ferror(f)) {
-            sysError = std::strerror(errno);
-            rc = kIgcFileRead;
-        }
     } catch (const std::bad_alloc&) {
         rc = kIgcFileNoMemory;
     }
-    std::fclose(f);
     // Zero bytes read with no error means the file is empty.
     if (rc == 0 && bytes.empty()) rc = kIgcFileEmpty;
     if (rc != 0) bytes.clear();
